The only final standing that the caption party session tests check is a two-seat draw at 3 each. A ranking that ignored the scores could still pass. Please cover a three-seat game whose rounds go to different captions and whose seats finish on different scores and ranks. Also cover a game where nobody plays and the deadlines supply the cards and votes, with late moves refused. A third seat should be refused while it is free and get its own view once it plays. The practice bot should be checked choosing between two captions that are not its own.

The opening comment says that the end-of-game flow ranks the seats on their scores over three rounds. The standing that the draw test checks is `{3, 3}` with ranks `{1, 1}` and a winner mask of 3. With equal scores, code that gave every participant rank 1 would satisfy those expectations just as well as code that compares the scores.

This follows from the rules, not from the votes the test happens to choose. A seat may not vote for its own caption, so with two seats each vote has only one legal target. Each author therefore gets one point a round, and three rounds always end 3 to 3. No choice of cards or votes in a two-seat game can separate the scores, so a useful ranking test needs a third seat.

The practice session that the fixture opens holds only the host and the bot. I keep that session and fill in seat 2 the way the shared core fixture describes a connected seat: assigned, connected, with its client id and stable handle set. I then start the selected game again through `session_start_selected_game`, with mask 7 and count 3. The host's and bot's identities stay untouched, which matters because the bot still submits through its own seat.

I considered calling `set_connected_seats(3)`, but it rewrites all eight seats, including the identities and sequences that practice gave to seats 0 and 1. I also considered `session_seat_phone`, but it refuses while a game is selected, and at that point one is. Setting the four fields of one seat is the smallest step that gives the game a third connected player.

For the moves in the three-seat game I go through `session_apply_command`, with the second argument 0 and the seat's next sequence number. That function takes a command which has already passed the session's checks, so the commands still travel through the game's contract row. The two-seat tests keep using the seat submitters, so the path through the session checks stays exercised there.

The three rounds need votes that make the totals differ and that do not favour seat 0 by accident. In the first round the host votes for the bot, and the other two vote for the host, which gives 2, 1 and 0 points. In the second the host and the phone seat vote for the bot, and the bot votes for the phone seat, which gives 0, 2 and 1. In the third every caption gets one vote.

The totals are then 3, 4 and 2, so the flow should hold winner mask 2 and ranks 2, 1 and 3. The host comes second, which catches a ranking that merely follows seat order. Code that gave every seat rank 1 passes the present `{1, 1}` expectation but fails against `{2, 1, 3}`. The per-round winner masks are 1, 2 and 7, so a round with one winner and a round shared by three are both checked.

The three-seat game also shows when a phase may close. Before each card I require phase 1, and before each vote I require phase 2. If voting opened after two cards, or closed after two votes, the test would stop at the seat where it happened. A two-seat game can only check this for a single waiting seat.

The second gap is a game that nobody plays. The header gives 20 seconds for choosing, 15 for voting and 3 for results, and the clock test already treats 60 ticks as one second. So choosing lasts 1200 ticks. I step 1199 and expect a timer change with phase 1 still standing, then step 1 and expect voting. That places the deadline on its exact tick.

After that deadline both seats must have an entry, and a card from the host must be refused with 12. After the 900 ticks of voting both captions must win the round, because each default vote can only go to the other seat's caption, and a late vote must also give 12. Three such rounds end in the same 3 to 3 standing. I check the entries and the result and leave the default position alone, because the rules do not say which card it is.

Three tests now need the same final checks, so I gather them in one fixture helper that takes the winner mask, the scores and the ranks. It keeps each expectation the draw test makes about the flow, including round 3 of 3 and a clock step of 600 that changes nothing. `result_kind` 6 stays in the draw test itself, since that value belongs to the draw and I do not want to assume a kind for a single winner.

The phase lengths become named constants computed from the header's seconds. The raw 900 and 180 in the loops would otherwise stand beside the new deadline test without showing that they are the same lengths. The values stay 900 and 180, so those steps advance the clock exactly as before.

The third seat also sharpens two existing tests. While it is free, the submitter must answer 3 and stage nothing. I place that call after the revision is recorded, so the existing `revision + 4` also proves that the refused call counted for nothing. For the views, seat 2 gets 0 words before the restart, as today. Afterwards it gets 64 words that name seat 2, show no card chosen and carry the first card of its own hand.

For the bot, two of three captions belong to others, so its rule of taking the first one becomes a real choice. I put its caption at entry 0, 1 and 2 in turn and give the other entries different cards. The expected votes are 1, 0 and 0. A bot that took the last suitable caption would vote 2, 2 and 1 and fail each time. I clear its recorded vote before each placement, and since the other two seats have not voted, voting stays open throughout.

@@ -1,7 +1,8 @@
 // Caption party in a real session: its row of the game contract starts it,
 // routes the card (kind 12) and the vote (kind 13), sends each seat its view
 // with its hash, and the session's clock step drives it to its end, where
-// the end-of-game flow ranks the seats on their scores over three rounds.
+// the end-of-game flow ranks the seats on their scores over three rounds:
+// two seats that draw, three that finish apart, and seats that never play.
 // The practice bot is tested here too, through the party bot dispatch, on
 // the practice session it plays in (seed 794: prompts 2, 9 and 4).
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 constexpr int32_t kCaptionParty = 8;
 constexpr int32_t kHostSeat = 0;
 constexpr int32_t kBotSeat = 1;
+constexpr int32_t kPhoneSeat = 2;  // free until start_three_seats
+// The length of each phase in clock ticks, 60 a second.
+constexpr int32_t kChooseTicks = 60 * kCaptionChooseSeconds;
+constexpr int32_t kVoteTicks = 60 * kCaptionVoteSeconds;
+constexpr int32_t kResultTicks = 60 * kCaptionResultSeconds;
 
 class CaptionPartySession : public PracticeGameTest {
 protected:
@@ -36,6 +42,42 @@
         ASSERT_EQ(caption_party_phase, 1);
     }
     static int32_t bot_sequence(void) { return session::seats::last_processed_sequence[kBotSeat]; }
+    // A phone takes the third seat and the game starts over for all three.
+    static void start_three_seats() {
+        session::seats::assigned[kPhoneSeat] = 1;
+        session::seats::connected[kPhoneSeat] = 1;
+        session::seats::client_id[kPhoneSeat] = kPhoneSeat + 1;
+        session::seats::stable_handle[kPhoneSeat] = kPhoneSeat + 1;
+        ASSERT_EQ(shell::session_start_selected_game(794, 7, 3, session::session_epoch), 1);
+        ASSERT_EQ(caption_party_active_mask, 7);
+    }
+    // A card (12) or vote (13) in the game of three, past the session's checks.
+    static int32_t apply_move(int32_t seat, int32_t kind, int32_t choice) {
+        int32_t sequence = session::seats::last_processed_sequence[seat] + 1;
+        return shell::session_apply_command(seat, kind, choice, 0, 7, 3, sequence, session::session_epoch);
+    }
+    // Each of the three plays its first card; only the last opens voting.
+    static void play_three_cards() {
+        for (int32_t seat = 0; seat < 3; ++seat) {
+            ASSERT_EQ(caption_party_phase, 1) << seat;
+            ASSERT_EQ(apply_move(seat, 12, 0), 0) << seat;
+        }
+        ASSERT_EQ(caption_party_phase, 2);
+        ASSERT_EQ(caption_party_entry_count, 3);
+    }
+    // The game is over and the flow open on it, scores and ranks from seat 0.
+    static void expect_standings(int32_t winner_mask, const std::vector<int32_t> &scores,
+                                 const std::vector<int32_t> &ranks) {
+        EXPECT_EQ(caption_party_phase, 4);
+        ASSERT_EQ(shell::terminal_flow_is_open(), 1);
+        EXPECT_EQ(terminal_flow::game_id, kCaptionParty);
+        EXPECT_EQ(terminal_flow::winner_mask, winner_mask);
+        EXPECT_EQ(std::vector<int32_t>(terminal_flow::scores, terminal_flow::scores + scores.size()), scores);
+        EXPECT_EQ(std::vector<int32_t>(terminal_flow::ranks, terminal_flow::ranks + ranks.size()), ranks);
+        EXPECT_EQ(terminal_flow::round_index, 3);
+        EXPECT_EQ(terminal_flow::round_total, 3);
+        EXPECT_EQ(shell::session_caption_clock_step(600), 0);
+    }
     // The entry the seat wrote this round.
     static int32_t own_entry(int32_t seat) {
         for (int32_t entry = 0; entry < caption_party_entry_count; ++entry) {
@@ -57,6 +99,7 @@
     EXPECT_EQ(shell::game_contract_move(row, 11), nullptr);
 
     int32_t revision = session::revision;
+    EXPECT_EQ(shell::session_seat_caption_card(kPhoneSeat, 0), 3);  // a free seat stages nothing
     EXPECT_EQ(shell::session_seat_caption_card(kHostSeat, 4), 11);
     EXPECT_EQ(shell::session_seat_caption_vote(kHostSeat, 0), 12);
     EXPECT_EQ(shell::session_seat_caption_card(kHostSeat, 3), 0);
@@ -86,7 +129,35 @@
         caption_build_snapshot(seat);
         EXPECT_EQ(private_snapshot::state_hash, caption_party_snapshot_hash(seat, session::revision));
     }
-    EXPECT_EQ(shell::snapshot_build_for_game(2, session::revision, kCaptionParty), 0);
+    EXPECT_EQ(shell::snapshot_build_for_game(kPhoneSeat, session::revision, kCaptionParty), 0);
+    // The third seat has a view of its own once it plays.
+    ASSERT_NO_FATAL_FAILURE(start_three_seats());
+    ASSERT_EQ(shell::snapshot_build_for_game(kPhoneSeat, session::revision, kCaptionParty), 64);
+    EXPECT_EQ(private_snapshot::words[2], kPhoneSeat);
+    EXPECT_EQ(private_snapshot::words[11], -1);
+    EXPECT_EQ(private_snapshot::words[26], caption_party_hand_cards[4 * kPhoneSeat]);
+}
+
+// Nobody plays: the deadlines give both seats a card and then a vote, which
+// can only go to the other's caption. A move after its deadline is refused.
+TEST_F(CaptionPartySession, TheDeadlinesPlayForIdleSeats) {
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(shell::session_caption_clock_step(kChooseTicks - 1), 1);
+        ASSERT_EQ(caption_party_phase, 1);
+        ASSERT_EQ(shell::session_caption_clock_step(1), 1);
+        ASSERT_EQ(caption_party_phase, 2);
+        EXPECT_EQ(caption_party_entry_count, 2);
+        EXPECT_NE(own_entry(kHostSeat), -1);
+        EXPECT_NE(own_entry(kBotSeat), -1);
+        EXPECT_EQ(shell::session_seat_caption_card(kHostSeat, 0), 12);
+        ASSERT_EQ(shell::session_caption_clock_step(kVoteTicks), 1);
+        ASSERT_EQ(caption_party_phase, 3);
+        EXPECT_EQ(caption_party_round_winning_author_mask, 3);
+        EXPECT_EQ(shell::session_seat_caption_vote(kHostSeat, 0), 12);
+        ASSERT_EQ(shell::session_caption_clock_step(kResultTicks), 1);
+    }
+    expect_standings(3, {3, 3}, {1, 1});
 }
 
 // Only changes raise the revision. The host plays card 0, the bot plays
@@ -117,19 +188,37 @@
         ASSERT_EQ(caption_party_phase, 3);
         EXPECT_EQ(caption_party_round_winning_author_mask, 3);
         ASSERT_EQ(shell::terminal_flow_is_open(), 0);
-        ASSERT_EQ(shell::session_caption_clock_step(180), 1);
+        ASSERT_EQ(shell::session_caption_clock_step(kResultTicks), 1);
     }
     EXPECT_EQ(host_entries, (std::vector<int32_t>{1, 0, 1}));
-    EXPECT_EQ(caption_party_phase, 4);
-    ASSERT_EQ(shell::terminal_flow_is_open(), 1);
-    EXPECT_EQ(terminal_flow::game_id, kCaptionParty);
-    EXPECT_EQ(terminal_flow::winner_mask, 3);
+    expect_standings(3, {3, 3}, {1, 1});
     EXPECT_EQ(terminal_flow::result_kind, 6);
-    EXPECT_EQ(std::vector<int32_t>(terminal_flow::scores, terminal_flow::scores + 2), (std::vector<int32_t>{3, 3}));
-    EXPECT_EQ(std::vector<int32_t>(terminal_flow::ranks, terminal_flow::ranks + 2), (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(terminal_flow::round_index, 3);
-    EXPECT_EQ(terminal_flow::round_total, 3);
-    EXPECT_EQ(shell::session_caption_clock_step(600), 0);
+}
+
+// Two seats can only draw; three finish apart. The rounds go to the host, to
+// the bot and to all three, and the added scores put the bot first.
+TEST_F(CaptionPartySession, ThreeSeatsAreRankedOnTheirAddedScores) {
+    ASSERT_NO_FATAL_FAILURE(start_three_seats());
+    struct Round {
+        int32_t voted_author[3];  // whose caption seats 0, 1 and 2 vote for
+        int32_t winners;
+    } const rounds[] = {
+        {{kBotSeat, kHostSeat, kHostSeat}, 1},   // 2, 1 and 0 points
+        {{kBotSeat, kPhoneSeat, kBotSeat}, 2},   // 0, 2 and 1
+        {{kBotSeat, kPhoneSeat, kHostSeat}, 7},  // 1 each
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.winners);
+        ASSERT_NO_FATAL_FAILURE(play_three_cards());
+        for (int32_t seat = 0; seat < 3; ++seat) {
+            ASSERT_EQ(caption_party_phase, 2) << seat;
+            ASSERT_EQ(apply_move(seat, 13, own_entry(round.voted_author[seat])), 0) << seat;
+        }
+        ASSERT_EQ(caption_party_phase, 3);
+        EXPECT_EQ(caption_party_round_winning_author_mask, round.winners);
+        ASSERT_EQ(shell::session_caption_clock_step(kResultTicks), 1);
+    }
+    expect_standings(2, {3, 4, 2}, {2, 1, 3});
 }
 
 using CaptionPartyBot = CaptionPartySession;
@@ -150,10 +239,10 @@
         shell::practice_party_bot_step();
         EXPECT_EQ(bot_sequence(), sequence + 2);  // one vote
         ASSERT_NE(caption_party_mask_has_seat(caption_party_voted_mask, kBotSeat), 0);
-        ASSERT_EQ(shell::session_caption_clock_step(900), 1);  // the host's vote by default
-        shell::practice_party_bot_step();                      // the results: nothing to do
+        ASSERT_EQ(shell::session_caption_clock_step(kVoteTicks), 1);  // the host's vote by default
+        shell::practice_party_bot_step();                             // the results: nothing to do
         EXPECT_EQ(bot_sequence(), sequence + 2);
-        ASSERT_EQ(shell::session_caption_clock_step(180), 1);
+        ASSERT_EQ(shell::session_caption_clock_step(kResultTicks), 1);
     }
     EXPECT_EQ(positions, (std::vector<int32_t>{2, 1, 0}));
 }
@@ -193,6 +282,27 @@
     }
 }
 
+// Two of three captions are not its own: it takes the first of them,
+// wherever its own one stands.
+TEST_F(CaptionPartyBot, VotesForTheFirstOfTwoOtherCaptions) {
+    ASSERT_NO_FATAL_FAILURE(start_three_seats());
+    ASSERT_NO_FATAL_FAILURE(play_three_cards());
+    int32_t own_card = caption_party_hand_cards[4 * kBotSeat];
+    for (int32_t own = 0; own < 3; ++own) {
+        SCOPED_TRACE(own);
+        for (int32_t entry = 0; entry < 3; ++entry) {
+            caption_party_entry_card[entry] = entry == own ? own_card : (own_card + 1 + entry) % kCaptionCards;
+            caption_party_entry_author[entry] = (kBotSeat + entry - own + 3) % 3;
+        }
+        caption_party_voted_mask = 0, caption_party_voted_count = 0;
+        caption_party_vote_entry[kBotSeat] = -1;
+        int32_t sequence = bot_sequence();
+        shell::practice_party_bot_step();
+        EXPECT_EQ(caption_party_vote_entry[kBotSeat], own == 0 ? 1 : 0);
+        EXPECT_EQ(bot_sequence(), sequence + 1);
+    }
+}
+
 TEST_F(CaptionPartyBot, NothingWhilePausedEndedOrAnotherGame) {
     for (int32_t *flag : {&session::paused, &session::session_ended}) {
         *flag = 1;
